Hexadecimal numbers are accepted only with a `$` prefix today. A help author who takes a context label from a C or C++ header and writes `0x1F` gets a failure at the `x`, and has to respell every such value by hand. Please accept `0x` and `0X` as well, with the same meaning, range and optional sign as `$`. Plain decimal text, including text with leading zeros, must read as it does now. A prefix without a valid digit after it must still be refused, with the error position just past the prefix.

`ParseInt16` decides between its two readers with a single test: `hex` is true only when the character at `i` is `$`. Everything else goes to `ReadDecimal`. Text such as `0x1F` therefore counts as a decimal number that begins with zero, and reading stops at the `x`. `Failure(i)` then reports index 1, which is position 2 counted from 1. The result is a refusal of a perfectly clear number, with the position on the very character that makes it clear.

The need comes from where these numbers originate. The same syntax serves context labels, keyword labels and index labels, and labels are often constants shared with the program that opens the help. In C and C++ headers those constants are probably spelled with `0x`. Nothing about their meaning differs from the `$` spelling, so only recognition of the prefix is missing; the digit reader and the range rules already do what is wanted.

I put the recognition in one helper, `SkipHexPrefix`, which moves `i` past `$`, `0x` or `0X` and returns whether it found a prefix. `ParseInt16` then keeps its single `hex` flag, and both later uses of the flag work for the new spelling without further conditions. The alternative is to widen the inline test, but the two prefixes differ in length, so the step past them would need a second decision right after the first. Another possibility is to let `ReadDecimal` switch to hexadecimal when it meets an `x`, but that mixes two grammars in one reader and would have to rule out text such as `12x4`.

The prefix is tested after blanks and the sign, at the place where `$` is tested now. That gives `-0x10` the value -16, just as `-$10` has. The helper needs two characters to be left before it looks at the second, so a lone `0` is never read past its end. When the character after the zero is not an `x`, `i` stays where it is, so ` 0123` remains decimal 123. Text such as `00x1F` is still refused, because the character after the first zero is another zero.

For `0x1F`, the present code gives a failure at position 2. With the helper, `i` becomes 2, `ReadHex` reads the digits `1` and `F`, and the value is 31. For `0xFFFFFFFF`, the present code also fails at position 2, while the new code gives -1, marked as not within 16 bits. This matches `$FFFFFFFF`, because the check against `INT32_MIN` and `INT32_MAX` applies only when `hex` is false. I extend the comment on that exemption to name both spellings, and the opening comment of the file needs the second prefix too.

Malformed text changes in one way that a caller can notice. A bare `0x` is refused at position 2 today and will be refused at position 3, because `ReadHex` requires at least one digit and leaves `i` at the place where it is missing. `0xG` also moves from position 2 to 3. I think that is the more useful place, and it follows what a bare `$` does, which fails at position 2, just past its own prefix.

One caller deserves a check. The code in `authoring/queries.cc` passes only the first five characters of a label to `ParseInt16`. `$1234` fits in five characters, but `0x1234` is cut to `0x123` and will give 291 there, where it gives 0 today. That limit belongs to the caller, and so does any remedy. The comment beside the declaration in `common/number.h` also names only `$`, so it should be brought up to date separately.

A test should pin `0x1F` and `0X1f` to 31, `-0x10` to -16, and `0xFFFF` to -1 within 16 bits. It should also cover `0xFFFFFFFF` giving -1 outside 16 bits, and failures at position 3 for both `0x` and `0xG`. Beside those, `0` and `0123` should keep their decimal values, and `$1F` should still give 31, so that the two prefixes are shown to agree.

@@ -1,8 +1,8 @@
 /*
- * Converts decimal or $-prefixed hexadecimal text to a 16-bit number, and a 16-bit number back to
- * decimal. ParseInt16 tries a digits-only path first and leaves blanks, signs, hex and longer text
- * to the general one. Both keep the low 16 bits and note whether the value fitted; a failure
- * carries a position counted from 1.
+ * Converts decimal text, or hexadecimal text prefixed with $ or 0x, to a 16-bit number, and a
+ * 16-bit number back to decimal. ParseInt16 tries a digits-only path first and leaves blanks,
+ * signs, hex and longer text to the general one. Both keep the low 16 bits and note whether the
+ * value fitted; a failure carries a position counted from 1.
  */
 #include "common/number.h"
 
@@ -21,6 +21,22 @@
   ParsedNumber result;
   result.error_position = static_cast<std::uint16_t>(index + 1);
   return result;
+}
+
+// Moves `i` past a hexadecimal prefix: $, or 0x with the x in either case.
+// Returns false with `i` unmoved when there is none, so that a number with
+// plain leading zeros is still read as decimal.
+bool SkipHexPrefix(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '$') {
+    ++i;
+    return true;
+  }
+  if (text.size() - i >= 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    i += 2;
+    return true;
+  }
+  return false;
 }
 
 // Reads digits from `i` to the end; the text must hold at least one.
@@ -77,14 +93,15 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  // A prefix with no digit after it fails just past the prefix.
+  bool hex = SkipHexPrefix(text, i);
   std::uint32_t magnitude = 0;
   bool read = hex ? ReadHex(text, i, magnitude) : ReadDecimal(text, i, magnitude);
   if (!read) return Failure(i);
   std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
   // 2500000000 gets through ReadDecimal and is refused here, with the position just past the text.
-  // Hex is exempt: $FFFFFFFF gives -1, marked as not within 16 bits.
+  // Hex is exempt with either prefix: $FFFFFFFF and 0xFFFFFFFF both give -1, marked as not
+  // within 16 bits.
   if (!hex && (value < INT32_MIN || value > INT32_MAX)) return Failure(text.size());
   ParsedNumber result;
   result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu));
